Setting `thisGearShift` to `Manual` does nothing today. `Update` picks the gear from the speed every frame, so a gear chosen with `ShiftUp` or `ShiftDown` is lost on the next frame. Make the manual mode real:

- The car starts in a gear that suits its speed and keeps the driver's gear.
- A low gear limits the speed, and shifting down too early slows the car without making the engine pitch run away.
- Too high a gear accelerates weakly.
- The shift sound follows the driver's shifts.

In either mode, shifting must stay within gears 1 to 5. Automatic driving must otherwise stay as it is.

`CarController` offers a choice between `GearShift::Auto` and `GearShift::Manual`, plus `ShiftUp` and `ShiftDown` to go with it, but the choice has no effect. `Update` runs a chain of comparisons between `currentSpeed` and `gearShiftingSpeeds` and assigns `currentGear` in every branch, without looking at `thisGearShift`. Whatever the driver selects lasts only until the next `Update`.

Stopping that assignment in manual mode is necessary but not sufficient. The easing of `currentSpeed` uses `maxSpeed`, `minSpeed` and the input values, and never the gear. A held gear would therefore change only the engine pitch and the shift sound, and the car would reach `maxSpeed` in first gear just as it does in fifth. For the mode to mean anything, the gear has to affect the speed from both sides: too low a gear must cap it, and too high a gear must cost acceleration.

The data for this already exists. `Start` fills `gearShiftingSpeeds` with the speed at which each gear ends, and the last entry is `maxSpeed`. I can read entry `currentGear - 1` as the top speed of the selected gear, and the entry before it as the bottom of its useful range. That needs no new scene setting, and the manual gears line up with the automatic shift points. The comparison chain becomes a small function that returns the first gear whose shifting speed is above the current speed, or gear 5 if there is none. Its comparisons are the same strict ones, so a speed exactly on a boundary still belongs to the higher gear.

On the gas, I keep easing towards `maxSpeed` and then cap the result at the gear's limit. Easing towards the gear's own top speed looks simpler, but `Lerp` moves by a fraction of the remaining distance, so the car would crawl as it neared the limit and low gears would pull worse than high ones. With the cap, a gear in its proper range accelerates exactly as the automatic does and then stops gaining at its limit. The limit is the larger of the gear's top speed and `minSpeed`, because a small `maxSpeed` can put first gear's top below the minimum speed the car is meant to keep.

Below its range, a gear gets only a share of `accSpeed`: the current speed divided by the top speed of the gear below. I put a floor of 0.2 on that share. Without it, a car whose `minSpeed` is set to 0 would have a share of zero in second gear and could never pull away. First gear always gets the full share, since no gear lies below it.

Shifting down can leave the car above the new gear's limit. Clamping the speed at once would be a visible jolt, so the excess comes off through `MoveTowards` at 15 units per second. In that state the gas does not accelerate the car, and the normal easing towards `minSpeed` applies as well. I choose `MoveTowards` over another `Lerp` because it actually arrives at the limit. A `Lerp` would only approach it, leaving the last of the excess to the easing towards `minSpeed`, with the gas having no effect until that was gone.

Take a `maxSpeed` of 50, which gives shifting speeds of 10, 20, 30, 40 and 50, with the default `accSpeed` of 0.5 and a frame of 0.02 s. The car does 15 in gear 2, the gas is on, and the driver calls `ShiftUp`. At present `currentGear` becomes 3, the next `Update` puts it back to 2, the speed goes to 15.35 and the pitch is about 0.77. With the gear held, it stays at 3. The share is 15 / 20 = 0.75, so the speed goes to about 15.26 and the pitch drops to about 0.51. That is how an early upshift should feel and sound.

Now take the same car at 40 in gear 4, in manual mode, with the gas on, when the driver calls `ShiftDown`. The limit becomes 30. The first frame eases the speed to 39.94 using the default `dccSpeed` and `minSpeed`, and engine braking takes it to 39.64. It reaches 30 in under two thirds of a second and then stays there while the gas is held. The raw pitch on that first frame would be about 1.32, and dropping straight to first gear would give almost 4. I therefore cap the manual pitch at 1.3, which still sounds over-revved without becoming a shriek.

The shift sound needs separate handling. Today it plays whenever the pitch reaches 0.99 in gears 1 to 4. A manual car held at its gear's limit sits at a pitch of 1, so that rule would replay the sound again and again with no shift taking place. In manual mode I skip that rule and let `ShiftUp` and `ShiftDown` play their own sounds, only when the gear really changes. They call `Play` without checking `isPlaying`, so that a second quick shift is probably heard as a restart of the clip.

`ShiftUp` and `ShiftDown` also have no bounds: from gear 5 the first gives 6, and from gear 1 the second gives 0. That is harmless while `Update` recomputes the gear before using it as an index, but not once the gear is held. Both now stop at the ends in either mode, so an automatic car no longer shows gear 0 or 6 until its next frame. `currentGear` is also a public field that other code can write, so the manual path in `Update` clamps it before the array lookup.

`Start` needs a matching change. An automatic car can begin in gear 1 because the first `Update` corrects it, but nothing corrects a manual one. It now starts in the gear that fits `minSpeed`, which is gear 2 in the example, since 10 is not below 10. For the automatic, the speed limit is infinity and the share is 1, so the easing gives the same values as before. Using `maxSpeed` as its limit would not be neutral: a car whose speed is above `maxSpeed` eases down towards it on the gas today, and such a limit would bring in the engine braking instead.

A test should pin down that a manual gear survives `Update`, that the speed stops at the gear's limit on the gas, and that a downshift brings the speed down gradually to exactly that limit. It should also check that an early upshift accelerates more slowly than the right gear, that shifting stops at 1 and 5, and that the sound plays once per manual shift and not while the car holds its limit. For the automatic, speeds just below and exactly on each shifting speed should give the same gears as today.

@@ -1,6 +1,8 @@
 #include "game/vehicle/car_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -20,6 +22,34 @@
 
 constexpr float kBoostAcceleration = 10.0f;
 constexpr float kShiftPitch = 0.99f;
+constexpr int kFirstGear = 1;
+constexpr int kTopGear = 5;
+// Manual gears only.
+constexpr float kEngineBraking = 15.0f;  // speed lost per second above the gear's limit
+constexpr float kLuggingPull = 0.2f;     // the least share of accSpeed in too high a gear
+constexpr float kOverRevPitch = 1.3f;    // the engine's highest pitch after an early downshift
+
+using GearSpeeds = std::array<float, 5>;
+
+float GearTopSpeed(const GearSpeeds& speeds, int gear) {
+  return speeds[static_cast<size_t>(gear - 1)];
+}
+
+// The lowest gear that is not yet at its top at this speed.
+int GearFor(const GearSpeeds& speeds, float speed) {
+  for (int gear = kFirstGear; gear < kTopGear; ++gear) {
+    if (speed < GearTopSpeed(speeds, gear)) return gear;
+  }
+  return kTopGear;
+}
+
+// The share of accSpeed a gear gives: all of it from the top of the gear below upwards, less the
+// further the speed is under that.
+float PullInGear(const GearSpeeds& speeds, int gear, float speed) {
+  if (gear == kFirstGear) return 1.0f;
+  const float rangeStart = GearTopSpeed(speeds, gear - 1);
+  return speed < rangeStart ? std::max(speed / rangeStart, kLuggingPull) : 1.0f;
+}
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -37,8 +67,10 @@
   const float fifth = maxSpeed / 5.0f;
   gearShiftingSpeeds = {std::floor(fifth), 2.0f * std::floor(fifth), std::floor(fifth * 3.0f),
                         std::floor(fifth * 4.0f), maxSpeed};
-  currentGear = 1;
   currentSpeed = minSpeed;
+  // Update finds an automatic car's gear; a manual one starts in the gear that fits its speed.
+  currentGear =
+      thisGearShift == GearShift::Manual ? GearFor(gearShiftingSpeeds, currentSpeed) : kFirstGear;
   if (engineSound) engineSound->Play();
 }
 
@@ -52,26 +84,26 @@
   for (engine::Transform* tyre : tyres) {
     if (tyre) tyre->Rotate({currentSpeed, 0.0f, 0.0f});
   }
-  // The gear from the speed and the shifting speeds.
-  if (currentSpeed < gearShiftingSpeeds[0])
-    currentGear = 1;
-  else if (currentSpeed < gearShiftingSpeeds[1])
-    currentGear = 2;
-  else if (currentSpeed < gearShiftingSpeeds[2])
-    currentGear = 3;
-  else if (currentSpeed < gearShiftingSpeeds[3])
-    currentGear = 4;
-  else
-    currentGear = 5;
+  // Automatic: the gear from the speed and the shifting speeds. Manual: the driver's gear stays.
+  const bool manual = thisGearShift == GearShift::Manual;
+  currentGear = manual ? std::clamp(currentGear, kFirstGear, kTopGear)
+                       : GearFor(gearShiftingSpeeds, currentSpeed);
   // Straight ahead when not steering.
   if (steer == 0.0f) transform().SetRotation(engine::Quaternion::identity);
   // Speed eases towards top speed on the gas, towards the minimum off it, faster while braking.
-  if (gas == 1.0f) {
-    currentSpeed = Lerp(currentSpeed, maxSpeed, dt * accSpeed);
+  // A manual gear gains no speed past its own top, and above that the engine brakes the car.
+  const float shiftSpeed = GearTopSpeed(gearShiftingSpeeds, currentGear);
+  const float gearLimit =
+      manual ? std::max(shiftSpeed, minSpeed) : std::numeric_limits<float>::infinity();
+  const float pull = manual ? PullInGear(gearShiftingSpeeds, currentGear, currentSpeed) : 1.0f;
+  if (gas == 1.0f && currentSpeed <= gearLimit) {
+    currentSpeed = std::min(Lerp(currentSpeed, maxSpeed, dt * accSpeed * pull), gearLimit);
   } else {
     currentSpeed = Lerp(currentSpeed, minSpeed, dt * dccSpeed);
   }
   if (brake == 1.0f) currentSpeed = Lerp(currentSpeed, minSpeed, dt * brakeIntensity);
+  if (currentSpeed > gearLimit)
+    currentSpeed = engine::Mathf::MoveTowards(currentSpeed, gearLimit, kEngineBraking * dt);
   // The body leans into the turn; the nose dips under braking and lifts on the gas.
   rotationZ = Lerp(rotationZ, steer * 5.0f, dt * 10.0f);
   rotationY = Lerp(rotationY, steer * 5.0f, dt * 10.0f);
@@ -87,11 +119,12 @@
   Follow(boostSound, boost);
   if (boost && rigid)
     rigid->AddRelativeForce({0.0f, 0.0f, kBoostAcceleration}, engine::ForceMode::Acceleration);
-  // The engine's pitch rises through each gear; a shift is heard at the top of gears 1 to 4.
-  const float shiftSpeed = gearShiftingSpeeds[static_cast<size_t>(currentGear - 1)];
-  const float enginePitch = shiftSpeed > 0.0f ? currentSpeed / shiftSpeed : 0.0f;
+  // The engine's pitch rises through each gear; an automatic shift is heard at the top of gears
+  // 1 to 4, a manual one when the driver makes it.
+  float enginePitch = shiftSpeed > 0.0f ? currentSpeed / shiftSpeed : 0.0f;
+  if (manual) enginePitch = std::min(enginePitch, kOverRevPitch);
   if (engineSound) engineSound->pitch = enginePitch;
-  if (enginePitch >= kShiftPitch && currentGear <= 4) {
+  if (!manual && enginePitch >= kShiftPitch && currentGear < kTopGear) {
     engine::AudioSource* shift = gas == 1.0f ? gearShiftUpSound : gearShiftDownSound;
     if (shift && !shift->isPlaying()) shift->Play();
   }
@@ -115,7 +148,16 @@
   }
 }
 
-void CarController::ShiftUp() { currentGear += 1; }
-void CarController::ShiftDown() { currentGear -= 1; }
+void CarController::ShiftUp() {
+  if (currentGear >= kTopGear) return;
+  currentGear += 1;
+  if (thisGearShift == GearShift::Manual && gearShiftUpSound) gearShiftUpSound->Play();
+}
+
+void CarController::ShiftDown() {
+  if (currentGear <= kFirstGear) return;
+  currentGear -= 1;
+  if (thisGearShift == GearShift::Manual && gearShiftDownSound) gearShiftDownSound->Play();
+}
 
 }  // namespace game
